A test can type characters, Enter and ESC through OpsMachine::type, but not the keys that have no character: the arrows, Home, End, PgUp, PgDn, Ins, Del and F1 to F10. To press one, it has to put a raw key word into the front end's queue by hand, which is hard to read and easy to get wrong. Let type() accept these keys by name inside the same string, written like <Down>, <PgUp> or <F1>, and mixed freely with characters. Text that is not exactly one of these names must be typed character by character, as today.

OpsMachine::type walks its string one char at a time and queues key_of(c) for each. key_of returns a full key word for characters such as '\n' (KEY_ENTER) and '\x1b' (KEY_ESC), and its last line returns the bare character code, which leaves the high byte 0. An extended key is the opposite case: its character byte is 0 and the scan code in the high byte identifies it. No char passed to key_of can produce such a word, so type() cannot press an arrow or a function key.

There is a way around this today, because the front end's queue is public and holds words of the form scan code << 8 | character. A test can push 0x5000 for the down arrow itself. That splits one key sequence between type() calls and raw pushes, and a wrong hex value still compiles and presses some other key. The program's key read returns 0 and then the scan code for an extended key, so these words are a normal part of what the machine delivers, and the test helper should be able to express them.

I want the names to live in the string that type() already takes. The signature stays the same, which matters because the tests call it with literals and with concatenations such as c.keys + "\x1b". Extending key_of is no alternative: it receives a single char, and giving some spare control character the meaning of an arrow would be no more readable than the hex word. A separate method for extended keys would need a declaration in the header and would still break a sequence into several calls.

So I add a file-local table, NAMED_KEYS, that pairs each name with its key word, and a small lookup, named_key_at, that says whether one of the names starts at a given byte. type() asks the lookup first. If it finds a key, type() queues that key's word and moves past the whole name; otherwise it queues key_of for the one character and moves on by one. The table stores the names with their angle brackets, so the lookup is a plain comparison and needs no parsing of brackets.

Take type("<Down>\n"). Today it queues seven words: 003Ch, 0044h, 006Fh, 0077h, 006Eh and 003Eh for the six characters of the name, then 1C0Dh for Enter. With the names understood it queues two words, 5000h and 1C0Dh. For type("2\n\x1b") nothing in the string matches a name, so the queue receives 0032h, 1C0Dh and 011Bh both before and after.

The closing bracket also settles the one pair of names where the shorter could be mistaken for the longer. "<F1>" does not match the start of "<F10>", because the fourth character is '>' in one and '0' in the other, so the order of the table does not matter. A name cut off at the end of the string is safe too: std::string::compare clips the substring to what is left, finds it shorter than the name and reports a difference. Names are matched exactly, including case, so "<down>" is plain text.

I considered throwing on an unknown name, since a typo like "<Dwn>" is then typed as five characters. That would change what type() does with a '<' that a test really means as a character, so I keep the literal meaning. A misspelt name will most likely show up as a failed check on the screen. F11 and F12 stay out as well: the older BIOS key calls do not return them, and I would have to check which call the program's key read uses before offering them.

A test of this should look at fe.keys after type() and pin down a few things: a name between ordinary characters, two names in a row, "<F1>" next to "<F10>", and an unknown name coming through as its characters. The lookup uses std::string_view, so its header joins the includes; the overload of compare that accepts it needs C++17, which the machine's options already rely on through std::optional. I also put a short comment above key_of that points to the table, because that is where someone adding a key is likely to look first.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <stdexcept>
+#include <string_view>
 
 #include "fdc/fdc_channel.h"
 #include "platform/console/console.h"
@@ -73,6 +74,7 @@
     if (ns >= 100 * pc::NS_PER_MS && ns != unrecorded_wait) shots.push_back(take_shot(m, 'w'));
 }
 
+// Only keys that give a character; the others are typed by name (NAMED_KEYS below).
 std::uint16_t key_of(char c) {
     if (c == '\n') return KEY_ENTER;
     if (c == '\x1b') return KEY_ESC;
@@ -82,6 +84,43 @@
     // E9h gives 00E9h, not FFE9h.
     return static_cast<std::uint8_t>(c);
 }
+
+namespace {
+// The extended keys as type() takes them: character 0, the scan code in the high byte.
+struct NamedKey {
+    std::string_view name;
+    std::uint16_t word;
+};
+constexpr NamedKey NAMED_KEYS[] = {
+    {"<F1>", 0x3B00},
+    {"<F2>", 0x3C00},
+    {"<F3>", 0x3D00},
+    {"<F4>", 0x3E00},
+    {"<F5>", 0x3F00},
+    {"<F6>", 0x4000},
+    {"<F7>", 0x4100},
+    {"<F8>", 0x4200},
+    {"<F9>", 0x4300},
+    {"<F10>", 0x4400},
+    {"<Home>", 0x4700},
+    {"<Up>", 0x4800},
+    {"<PgUp>", 0x4900},
+    {"<Left>", 0x4B00},
+    {"<Right>", 0x4D00},
+    {"<End>", 0x4F00},
+    {"<Down>", 0x5000},
+    {"<PgDn>", 0x5100},
+    {"<Ins>", 0x5200},
+    {"<Del>", 0x5300},
+};
+
+// The named key whose name starts at byte `at` of `keys`, null when a plain character does.
+const NamedKey* named_key_at(const std::string& keys, std::size_t at) {
+    for (const NamedKey& k : NAMED_KEYS)
+        if (keys.compare(at, k.name.size(), k.name) == 0) return &k;
+    return nullptr;
+}
+}  // namespace
 
 std::uint8_t ScriptedFdc::read(std::uint16_t port) {
     if (port == 0x3F4) {
@@ -175,7 +214,16 @@
 OpsMachine::~OpsMachine() { m->front_end = nullptr; }
 
 void OpsMachine::type(const std::string& keys) {
-    for (char c : keys) fe.keys.push_back(key_of(c));
+    // "<Down>" is one key; a '<' that starts no known name is typed as it stands.
+    for (std::size_t i = 0; i < keys.size();) {
+        if (const NamedKey* k = named_key_at(keys, i)) {
+            fe.keys.push_back(k->word);
+            i += k->name.size();
+        } else {
+            fe.keys.push_back(key_of(keys[i]));
+            ++i;
+        }
+    }
 }
 
 // The machine gets only a pointer: the test owns the controller and must keep it alive while the
